The attrs round-trip test checks a value and its type name only when the attribute is a string. For an int, int64 or float attribute it checks only that there is an '=', so a wrong type word or number would pass there. EVENT lines are compared only with fixed texts and are not read back the way a client reads them. Please have the tests read back every sample attribute that attrs can be asked for, with its type name, and read back the samples' object and value events too. The console itself must not change.

The attrs loop in the round-trip test finds the first '=' in each typed word and asserts that it exists. After that it looks further only when `attr.type` is `VTYPE_STRING`. The comment above that condition gives the reason: only texts are escaped, and RequestTable covers how numbers print. The loop therefore ignores most of what it holds for a numeric attribute, although `attr` carries both the type and the expected value.

Take the typed word `float=1.5` for an attribute of type `VTYPE_FLOAT` with the value 1.5. Under the present lines the '=' is found at index 5 and nothing more is checked. If the word were `int=1.5` or `float=7`, this loop would still accept it. Under the new lines the part before the '=' has to equal `AttrTypeName(attr.type)`, which is "float", and the part after it has to parse to 1.5. Both wrong words then fail at the attribute that caused them.

The same gap exists for events. EventLineOfEveryKindAndType compares the lines sent for each change with a literal text, which pins the format well. It does not show that a client can get the names and the value back out of such a line. The console's clients are programs that have to do exactly that, so a round trip is worth having beside the literals.

An EVENT value line cannot go through `Split` as it stands. `Split` cuts at every single blank, which suits list and attrs replies because blanks inside their words are escaped. In an EVENT value line the value comes last and keeps its blanks. For `EVENT value press Name Hydraulic press` the present `Split` gives six words, and the value is torn into "Hydraulic" and "press". Joining the words again would work, but a client would more naturally stop splitting once it reaches the value.

I therefore give `Split` an optional second argument, `most`, which caps the number of words and leaves the rest of the line whole in the last one. With `most` set to 5, the line above gives "EVENT", "value", "press", "Name" and "Hydraulic press". The default is 0. The loop condition compares `words.size() + 1` with `most`, and that sum is never 0, so a call without the argument splits as before. The existing word counts for list and attrs keep their meaning.

Empty values need a moment's thought. A string attribute with an empty text gives a line that ends in the blank after the attribute's name. With four words taken, the loop stops and the remainder, an empty string, is pushed as the fifth word. The count is still 5 and the empty text reads back as empty. Doubled and trailing blanks in a text also survive, because nothing after the fourth blank is searched.

Replies and events both need a typed comparison, so I put it in one helper, `ExpectReadsBack`, which takes the value's text and the `FakeFeed::Attr` it came from. It uses `std::stoi`, `std::stoll` or `std::stof` for the numbers and `Unescape` for a string. Formatting the expected number and comparing texts would be the other way, but that would repeat the console's number formatting in the test and would not show that the text can be read.

The standard conversions stop quietly at the first character they cannot use, so `75x` would read as 75. The helper therefore asks for the number of characters consumed and requires it to be the whole text. For a string this count starts at the text's length and is left alone. If a number is missing altogether, the conversion throws, and GoogleTest by default reports that as a failure of the test. A type the switch does not know is an explicit failure, so a sample of a new type cannot pass unchecked.

For floats I compare with `EXPECT_EQ` and not with a tolerance. That is sound only while the sample floats are exact in binary and print in few digits, as 0.25 and 1.5 do. I say so at the comparison, because someone who adds 0.1 with many digits behind it should know what the check assumes. `std::stof` returns a float, so both sides have the same type.

The new event test subscribes kClient to everything and then hands over an object change and one value change for each attribute of each sample. It needs the lines that one change alone produces, which EventLineOfEveryKindAndType already gets by clearing `core_.sent`, delivering and reading `SentTo`. I move those steps into a fixture method, `EventsOf`, and let the existing table use it too. Its comparison stays the same, including the empty result for a change that gives no line.

Events also reach a sample that the attrs loop has to skip. A request's words end at blanks, so "old lathe" cannot be named in an attrs request, but a change can carry that name and its line holds it as `old\slathe`. `Unescape` turns this back into the name with its blank. An object event has four words, with the class escaped like the name, so a plain `Split` is enough there and its word count shows that no blank was left raw.

What the tests pin down is that one line comes out per change, that its word count is right, and that names, classes and values equal what went in. For attrs they add the type name of every attribute asked for. The string check stays as strict, since `AttrTypeName` gives "string" for `VTYPE_STRING`. The comment on `Unescape` speaks only of list and attrs replies, so it has to mention EVENT lines as well. The note that leaves numbers to RequestTable no longer holds and goes.

@@ -87,6 +87,12 @@
   // RequestTable takes the other way, through OnClientMsg.
   std::string Ask(int conn_id, const std::string& line) {
     return console_.Execute(&core_, conn_id, line);
+  }
+  // The lines that one change makes for `conn_id`; whatever was sent before it is dropped.
+  Lines EventsOf(int conn_id, const FeedChange& change) {
+    core_.sent.clear();
+    feed_.Deliver(conn_id, change);
+    return core_.SentTo(conn_id);
   }
   // The feed's calls but its registration.
   Lines Calls() const {
@@ -284,14 +290,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    core_.sent.clear();
-    feed_.Deliver(kClient, c.change);
-    EXPECT_EQ(core_.SentTo(kClient), *c.line != '\0' ? Lines{c.line} : Lines{});
-  }
-}
-
-// What a program does with a list or attrs reply: split at blanks, undo the
-// escape word by word.
+    EXPECT_EQ(EventsOf(kClient, c.change), *c.line != '\0' ? Lines{c.line} : Lines{});
+  }
+}
+
+// What a program does with a list or attrs reply or an EVENT line: split at
+// blanks, undo the escape word by word.
 std::string Unescape(const std::string& word) {
   // One pass from left to right, so an escaped backslash is used up before the letter after it is
   // seen: two backslashes and an s give a backslash and an s, not a backslash and a blank. A lone
@@ -308,12 +312,40 @@
   return out;
 }
 
-Lines Split(const std::string& reply) {
+// `text` is a value as an attrs reply or an EVENT line carries it: the whole of it has to read back
+// as the value `attr` holds.
+void ExpectReadsBack(const std::string& text, const FakeFeed::Attr& attr) {
+  size_t used = text.size();
+  switch (attr.type) {
+    case VTYPE_INT:
+      EXPECT_EQ(std::stoi(text, &used), attr.int_value);
+      break;
+    case VTYPE_INT64:
+      EXPECT_EQ(std::stoll(text, &used), attr.int64_value);
+      break;
+    case VTYPE_FLOAT:
+      // No tolerance: the sample floats are exact and print in few digits.
+      EXPECT_EQ(std::stof(text, &used), attr.float_value);
+      break;
+    case VTYPE_STRING:
+      EXPECT_EQ(Unescape(text), attr.text);
+      break;
+    default:
+      ADD_FAILURE() << "unknown type " << attr.type;
+  }
+  // The conversions stop at the first character that is no part of the number.
+  EXPECT_EQ(used, text.size()) << text;
+}
+
+// With `most` above 0 there are at most that many words, and the last is the rest of the line with
+// its blanks, as the value of an EVENT line is.
+Lines Split(const std::string& reply, size_t most = 0) {
   // Splits at every single blank, so two in a row give an empty word. A blank left unescaped in a
   // name would thus change the word count, which the callers check.
   Lines words;
   size_t start = 0;
-  for (size_t end; (end = reply.find(' ', start)) != std::string::npos; start = end + 1) {
+  for (size_t end; words.size() + 1 != most && (end = reply.find(' ', start)) != std::string::npos;
+       start = end + 1) {
     words.push_back(reply.substr(start, end - start));
   }
   words.push_back(reply.substr(start));
@@ -345,12 +377,35 @@
       // The first '=' ends the type; a later one would belong to the value.
       const size_t eq = typed.find('=');
       ASSERT_NE(eq, std::string::npos) << typed;
-      // Only texts are escaped, so only they are undone here; RequestTable covers how numbers
-      // print.
-      if (attr.type == VTYPE_STRING) {
-        EXPECT_EQ(typed.substr(0, eq), "string");
-        EXPECT_EQ(Unescape(typed.substr(eq + 1)), attr.text);
-      }
+      EXPECT_EQ(typed.substr(0, eq), AttrTypeName(attr.type));
+      ExpectReadsBack(typed.substr(eq + 1), attr);
+    }
+  }
+}
+
+// Every sample, "old lathe" too: a request cannot name it, but a change can carry it.
+TEST_F(ConsoleFeed, EventsSplitBackIntoTheirChanges) {
+  ASSERT_EQ(Ask(kClient, "sub *"), "OK");
+  for (const FakeFeed::Object& object : feed_.objects) {
+    SCOPED_TRACE(object.name);
+    const Lines made = EventsOf(kClient, FeedChange{kFeedObject, 1, object.name.c_str(), "",
+                                                    object.class_name.c_str(), 0, 0, 0, 0, ""});
+    ASSERT_EQ(made.size(), 1u);
+    const Lines head = Split(made[0]);
+    ASSERT_EQ(head.size(), 4u);
+    EXPECT_EQ(head[1], "object");
+    EXPECT_EQ(Unescape(head[2]), object.name);
+    EXPECT_EQ(Unescape(head[3]), object.class_name);
+    for (const FakeFeed::Attr& attr : object.attrs) {
+      const Lines events = EventsOf(kClient, FakeFeed::Value(object, attr));
+      ASSERT_EQ(events.size(), 1u);
+      // The fifth word is the value, blanks and all.
+      const Lines words = Split(events[0], 5);
+      ASSERT_EQ(words.size(), 5u) << events[0];
+      EXPECT_EQ(words[1], "value");
+      EXPECT_EQ(Unescape(words[2]), object.name);
+      EXPECT_EQ(Unescape(words[3]), attr.name);
+      ExpectReadsBack(words[4], attr);
     }
   }
 }
